The two functions that turn navigation failures into display text do the same job in two different ways. HTTP statuses are looked up in a table, while load failures go through a switch, and each function spells out its own "Unknown error" fallback. Only a comment keeps the two wordings in step. Please make both kinds of failure work the same way, with the matching rule and the fallback text stated once. The result for any number must stay as it is today, including null for a cancelled load, and callers should need no changes.

Both functions answer the same question: given a number, which text belongs to it? httpStatusErrorText walks kStatusTexts, returns the text of the first entry whose status matches, and otherwise returns "Unknown error". loadFailureText answers through a switch over the platform's kLoad values, with a default that returns the same two words. A reader has to learn two mechanisms for one idea, and the comment above the default admits the link between them by saying that it uses the same wording as the fallback of httpStatusErrorText.

That comment is the real weakness. Nothing but the comment ties the two literals together, so someone who rewords one of them can easily miss the other, and unrecognised numbers then read differently depending on which kind of failure produced them. I want the fallback to exist in one place, and once it does, the rule for finding an entry can live beside it.

The load failures are plain data: each case returns a constant and does nothing else. They therefore fit the shape that the statuses already have, a number paired with a text. I rename StatusText to NumberedText and its field status to number, because the struct now serves values that are not HTTP statuses. Both names sit inside the unnamed namespace, so the rename cannot reach any other file. The load failures become a second table, kLoadFailureTexts, and findText searches whichever table it is given.

The case that needs care is the cancelled load. Today kLoadCancelled returns nullptr, whereas an unrecognised failure returns "Unknown error", and the caller in the native browser depends on the difference: it tests the pointer and reports an error only when there is a text. If I left kLoadCancelled out of the table, it would fall through to the fallback and a stopped navigation would start to look like an error. So it gets an entry whose text is nullptr. findText returns the text of the matching entry without inspecting it, which means that null comes back as null and is never mistaken for a missing entry. The comment on the table says why that entry is there, since it would otherwise look like a candidate for removal.

Some values show that the results hold. For kLoadCancelled the switch takes its first case and returns nullptr; with the table, the first entry matches and its null text is returned. For kLoadFailedOther, which is 0 in the platform header, the switch has no case and the default gives "Unknown error"; the table has no entry for it either, so the loop ends and findText gives the same words. On the status side, 400 still matches the first entry of kStatusTexts and returns its sentence, and 418 still has no entry and gets "Unknown error".

I considered the opposite direction, turning the status table into a switch as well. That would make the functions look alike, but each would still need its own default, so the duplicated fallback would survive. A smaller step would be a shared constant for "Unknown error" with the switch left alone. It would fix the wording problem but keep two mechanisms for one kind of lookup, and the table form is barely longer than the switch it replaces.

The switch does offer one thing that a table does not: a repeated case label fails to compile, while a repeated table entry is silently shadowed by the first one. The status table already lives with that, and with seven load failures in a short list I accept it. No warning about unhandled enumerators is lost, because the switch works on an int32_t and not on the enum type. The linear search costs nothing that matters for a lookup made when a page fails to load.

findText takes the table as a template parameter, so the range-based for loop sees the real array and its bounds, and no separate length has to be passed. Both public functions keep their signatures and shrink to one call each. The promise that httpStatusErrorText never returns null now rests, as it did before, on the entries of kStatusTexts having texts. The opening comment of the file must change too, because it describes the load failures as mapped by a switch.

The existing tests already compare texts for both functions and expect nullptr for kLoadCancelled, and those expectations should hold untouched. The points most worth pinning down are the ones where the two outcomes could be confused: a cancelled load gives null, while kLoadFailedOther and a number outside the enum, such as 99, give "Unknown error". I would check that the current cases include these before relying on them.

@@ -1,7 +1,7 @@
 /*
- * Turns the two kinds of navigation failure into English text for display. An HTTP status is
- * looked up in a constant table, and a load failure of the page host is mapped by a switch. The
- * two functions share no state and do not call each other; the caller picks one by the kind of
+ * Turns the two kinds of navigation failure into English text for display. HTTP statuses and load
+ * failures of the page host have a constant table each, and one lookup searches both tables. The
+ * two public functions do not call each other; the caller picks one by the kind of
  * number it has. Both return string literals, which stay valid for the whole run and must not be
  * freed. Numbers without a text of their own give "Unknown error".
  */
@@ -12,14 +12,16 @@
 namespace quarix {
 namespace {
 
-struct StatusText {
-  int32_t status;
+// An entry of either table: the number is an HTTP status in kStatusTexts and a platform::LoadFailure
+// in kLoadFailureTexts.
+struct NumberedText {
+  int32_t number;
   const char* text;
 };
 
 // Each text repeats its status at the front, so a new entry needs the number in both places. The
 // order is free, because the lookup goes through the entries one by one.
-constexpr StatusText kStatusTexts[] = {
+constexpr NumberedText kStatusTexts[] = {
     {400, "400 The request could not be processed by the server due to invalid syntax."},
     {401, "401 The requested resource requires user authentication."},
     {402, "402 Not currently implemented in the HTTP protocol."},
@@ -51,35 +53,41 @@
           "request message."},
 };
 
+// A cancelled load is no error. Its entry has a null text, which sets it apart from a failure
+// without an entry, such as kLoadFailedOther.
+constexpr NumberedText kLoadFailureTexts[] = {
+    {platform::kLoadCancelled, nullptr},
+    {platform::kLoadHostNotFound, "The server or proxy was not found."},
+    {platform::kLoadConnectFailed, "The attempt to connect to the Internet has failed."},
+    {platform::kLoadTimedOut, "The Internet connection has timed out."},
+    {platform::kLoadUnknownProtocol,
+     "The protocol is not known and no pluggable protocols have been entered that match."},
+    {platform::kLoadBadAddress, "The URL could not be parsed."},
+    {platform::kLoadCertificateInvalid, "The Secure Sockets Layer (SSL) certificate is invalid."},
+};
+
+// Returns the text of the first entry with this number, even if that text is null. A number without
+// an entry gives "Unknown error".
+template <typename Table>
+const char* findText(const Table& table, int32_t number) {
+  for (const NumberedText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return "Unknown error";
+}
+
 }  // namespace
 
 // Returns the text of the first entry with this status and never null: 404 gives its sentence,
 // while 418, which has no entry, gives "Unknown error".
 const char* httpStatusErrorText(int32_t status) {
-  for (const StatusText& entry : kStatusTexts) {
-    if (entry.status == status) return entry.text;
-  }
-  return "Unknown error";
+  return findText(kStatusTexts, status);
 }
 
 // Takes one of the platform's kLoad values, not an HTTP status. The result can be null, so callers
 // have to test it before use.
 const char* loadFailureText(int32_t failure) {
-  switch (failure) {
-    // A cancelled load is the one case without a text, which sets it apart from an unrecognised
-    // failure.
-    case platform::kLoadCancelled: return nullptr;
-    case platform::kLoadHostNotFound: return "The server or proxy was not found.";
-    case platform::kLoadConnectFailed: return "The attempt to connect to the Internet has failed.";
-    case platform::kLoadTimedOut: return "The Internet connection has timed out.";
-    case platform::kLoadUnknownProtocol:
-      return "The protocol is not known and no pluggable protocols have been entered that match.";
-    case platform::kLoadBadAddress: return "The URL could not be parsed.";
-    case platform::kLoadCertificateInvalid: return "The Secure Sockets Layer (SSL) certificate is invalid.";
-    // Same wording as the fallback of httpStatusErrorText, so a value without a case still gives a
-    // text.
-    default: return "Unknown error";
-  }
+  return findText(kLoadFailureTexts, failure);
 }
 
 }  // namespace quarix
